The tests for error kinds leave part of the classification unguarded. A stored message that has only its text is never put through OfText, the Status overload is checked with a single failure, and the order of the checks for errors that fit two kinds is barely covered. Please check that text-only errors get the same kind from OfText as from Of, that each tabled error keeps its kind inside a Status and under a further wrap, that more two-kind errors resolve in the documented order, and that joined errors are classified too. Keep all existing expectations; production code stays as it is.

The present file puts all its errors into one table and runs them through one loop, and that loop makes a single call per row: Of on the bare base::Error. The rows with an errno or a sentinel come first, and the rows that carry nothing but a text follow. The second test then looks at the overload that takes a Status, with OkStatus for success and one ENOSPC error for failure.

That leaves a real gap, because errkind.h declares three functions and not one. OfText is meant for an error known only by its text, such as a stored message, and the loop does not touch it. If OfText drifted away from Of, a record classified from its message would show another kind than the same failure classified when it happened, and nothing here would fail. The text rows are already the right inputs for it, since each of them has a message and nothing else.

The order of the checks is the second thing I want to pin down better. The header documents it as cancelled, wrong_password, locked, no_space, permission, not_found, unreachable, auth. The table exercises it with the cancellation row, which also holds an ENOENT, and with the Drive row, whose text carries a 403. The rest of the order could be shuffled in several ways without a failure, although it decides what a user reads whenever an error has two plausible causes.

I therefore split the table by what each group proves. One test keeps the errno and sentinel rows, one holds the errors that fit two kinds, and one holds the texts. I could leave a single table and call OfText for every row, but that would be wrong: the cancellation row has the message "stop", which says nothing about cancellation, so its text alone cannot yield cancelled. The split lets the loop over texts make the extra call without a flag on each row. It also means that the first test's name should no longer promise text, so it becomes ClassifiesByKindAndErrno.

Three tables need the same row type, so Case moves out of the test body to the surrounding anonymous namespace, together with a small ExpectKind function. This function makes three checks: the error by itself, the error inside a Status, and the error under one more Wrap. The last two follow from the documented behaviour, because the Status overload is described as doing the same as Of, and Wrap keeps its cause in the chain while its message ends with the cause's message. A row that changes kind under either of them would be a defect.

The Drive row shows what the new calls add. Its message holds both "Error 403" and "storageQuotaExceeded". Today the loop asks Of once and expects no_space. With the split, the same row must give no_space from Of on the error, from Of on a Status holding it, from Of on the error wrapped as "run: upload: ...", and from OfText on the bare message. An OfText that looked for the 403 first would answer auth, and only the last of these checks addresses that function directly.

For the order I add three errors, each built with WithCauses. One holds ENOSPC and ErrRepositoryLocked and must be locked; one holds cloud::ErrBackendNotFound and EPERM and must be permission; one holds the sftp marker and ECONNREFUSED and must be unreachable. In each the losing cause stands first in the list, as ENOENT already does in the existing cancellation row. A classifier that merely took the first cause it recognised would answer auth for the last one, so the expected unreachable can only come from the order of the checks.

I deliberately avoid errors with two different errno values in one tree. base::As returns the first payload of the requested type, depth first, so if Of reads the errno that way, which is probable, the result would depend on the position of the causes and not on the documented order. Pairing one errno with one sentinel keeps every new expectation within what the header promises. For the same reason I add no empty string for OfText, because the header does not say what it must return for one.

The Status test gains two results of base::Join. Joining an empty vector is a success, so it must give "", exactly like OkStatus. Joining a plain "close source" error with an ENOSPC PathError must give no_space, which shows that a cause without any kind does not hide the one that has it. Join returns a Status and so belongs to this overload, and neither OkStatus nor a Status built directly from an Error goes through it.

Some comments have to follow the move. The opening comment speaks of one table and a single loop, which stops being true. The remark about the Drive error belongs beside the texts, and the remark on EXPECT versus ASSERT belongs with ExpectKind, because that is where the assertions now stand. EXPECT stays the right choice, since a mismatch in one row must not hide the others.

No expectation is dropped or loosened: every existing row keeps its error and its wanted kind and now passes through more checks. The failure output still starts with the row's name, and the extra checks append "in a Status", "wrapped" or "as stored text", so a failing line tells which way of asking went wrong. I see no need for a new include, because the headers the file already includes bring in everything these tests call.

@@ -1,9 +1,9 @@
 /*
- * Checks how Of sorts an error into one of the stored kinds. One table pairs errors, shaped like
+ * Checks how Of sorts an error into one of the stored kinds. The tables pair errors, shaped like
  * those of the file system, the engine, the repository domain and the cloud layer, with the kind
- * each must get, and a single loop runs them all through Of. Errors with an errno or a sentinel
- * come first, then errors that have nothing but a text. A second test covers the overload that
- * takes a Status, where success must give no kind at all.
+ * each must get. The first holds errors with an errno or a sentinel, the second errors that fit two
+ * kinds at once, and the third errors that have nothing but a text, which OfText must sort alike.
+ * The last test covers the overload that takes a Status, where success must give no kind at all.
  */
 #include "pkg/domain/errkind/errkind.h"
 
@@ -27,17 +27,25 @@
 // A marker kind such as the cloud layer's, which this package cannot name.
 const base::ErrorKind testSftpAuth{"sftp authentication failed"};
 
-TEST(ErrorKindOf, ClassifiesByKindErrnoAndText) {
-  // The name serves the failure output only; want can be a view because the kind constants it
-  // points to live as long as the program.
-  struct Case {
-    const char* name;
-    base::Error err;
-    std::string_view want;
-  };
+// The name serves the failure output only; want can be a view because the kind constants it points
+// to live as long as the program.
+struct Case {
+  const char* name;
+  base::Error err;
+  std::string_view want;
+};
+
+// Checks c.err by itself, in a Status and under a further wrap. EXPECT instead of ASSERT lets the
+// caller's loop go on after a mismatch, so one run shows all the rows that went wrong.
+void ExpectKind(const Case& c) {
+  EXPECT_EQ(Of(c.err), c.want) << c.name << ": " << c.err.message();
+  EXPECT_EQ(Of(base::Status(c.err)), c.want) << c.name << " in a Status";
+  EXPECT_EQ(Of(base::Error::Wrap("run", c.err)), c.want) << c.name << " wrapped";
+}
+
+TEST(ErrorKindOf, ClassifiesByKindAndErrno) {
   // Several errno values share one kind: EDQUOT counts as no_space like ENOSPC, and EROFS as
-  // permission like EACCES and EPERM. The order of the checks in Of matters for some rows: the
-  // Drive error carries a 403 yet must give no_space, which is looked for before auth.
+  // permission like EACCES and EPERM.
   const Case cases[] = {
       // errno anywhere in the chain, however deep it is wrapped.
       {"enospc", base::Errorf("store blobs: %w", fsutil::PathError("write", "/r/tmp-1", ENOSPC)), kNoSpace},
@@ -57,11 +65,35 @@
       {"repo not found", base::Errorf("get: %w", base::Error(repository::ErrRepositoryNotFound)), kNotFound},
       {"backend not found", base::Error::OfKind(cloud::ErrBackendNotFound, "cloud backend 7 not found"), kNotFound},
       {"auth marker", base::Error::WithCauses("ssh: handshake failed", {base::Error(testSftpAuth)}), kAuth},
+  };
+  for (const auto& c : cases) ExpectKind(c);
+}
+
+TEST(ErrorKindOf, EarlierKindWinsWhenTwoFit) {
+  // In each row the cause that must lose comes first, so the order of the causes cannot explain
+  // the result.
+  const Case cases[] = {
       // A cancellation wins over what the cancelled step was doing.
       {"cancel over enoent",
        base::Error::WithCauses("stop", {fsutil::PathError("open", "/a", ENOENT), base::Error(base::ErrCanceled)}),
        kCancelled},
-      // Texts of the HTTP client and the cloud backends, with no errno.
+      {"locked over enospc",
+       base::Error::WithCauses("sync", {fsutil::PathError("write", "/r/x", ENOSPC), base::Error(ErrRepositoryLocked)}),
+       kLocked},
+      {"eperm over not found",
+       base::Error::WithCauses("get", {base::Error(cloud::ErrBackendNotFound), fsutil::PathError("open", "/r", EPERM)}),
+       kPermission},
+      {"refused over auth",
+       base::Error::WithCauses("dial", {base::Error(testSftpAuth), fsutil::PathError("connect", "h:22", ECONNREFUSED)}),
+       kUnreachable},
+  };
+  for (const auto& c : cases) ExpectKind(c);
+}
+
+TEST(ErrorKindOf, ClassifiesByTextAlone) {
+  // Texts of the HTTP client and the cloud backends, with no errno. The order of the checks matters
+  // here too: the Drive error carries a 403 yet must give no_space, which is looked for before auth.
+  const Case cases[] = {
       {"refused text", base::Error("dial tcp: connect: connection refused"), kUnreachable},
       {"no such host", base::Error("dial tcp: lookup: no such host (x)"), kUnreachable},
       {"s3 403",
@@ -83,10 +115,10 @@
       {"port is not a status", base::Error("backend 127.0.0.1:54017 answered garbage"), kOther},
       {"plain", base::Error("manifest checksum mismatch"), kOther},
   };
-  // EXPECT instead of ASSERT lets the loop go on after a mismatch, so one run shows all the rows
-  // that went wrong, with their name and message.
+  // OfText knows a stored message only, and must give it the kind that Of gives the error.
   for (const auto& c : cases) {
-    EXPECT_EQ(Of(c.err), c.want) << c.name << ": " << c.err.message();
+    ExpectKind(c);
+    EXPECT_EQ(OfText(c.err.message()), c.want) << c.name << " as stored text";
   }
 }
 
@@ -97,6 +129,9 @@
   // A failed Status must get the same kind as the error inside it: ENOSPC gives no_space here as
   // in the table above.
   EXPECT_EQ(Of(base::Status(fsutil::PathError("write", "/r/x", ENOSPC))), kNoSpace);
+  // Joining nothing is a success; in a joined failure a plain error does not hide the errno.
+  EXPECT_EQ(Of(base::Join({})), "");
+  EXPECT_EQ(Of(base::Join({base::Error("close source"), fsutil::PathError("write", "/r/x", ENOSPC)})), kNoSpace);
 }
 
 }  // namespace
